The navigator's screen test only ever repaints its windows whole, so the images always reach `DrawImageToDC` as one large rectangle. An offset or row-padding mistake in drawing a small part would go unnoticed, although small damaged parts are ordinary on a real screen. The test should also prove that an image drawn in many small pieces shows exactly the same pixels, both for a view that starts inside the picture and for an enlarged one. After zooming out, the thumbnail should be compared as well as the view. The picture and navigator should outlive the windows that paint from them.

The paint handler in `ImageWindow` takes the box of the update region and passes it to `DrawImageToDC` in a single call. Both the first showing and a plain `Refresh` damage the entire window. For the 400 x 300 view that call is therefore normally `IntRect(0, 0, 400, 300)`, and the thumbnail is likewise drawn in one go. Nothing in the test makes the rectangle smaller on purpose.

That matters because `DrawImageToDC` is documented to treat a part that is small against the whole image differently: only that part is converted. This path has its own ways to go wrong. It can take the wrong source offset, place the result at the wrong position, or mishandle the row size of a narrow strip. A full-window rectangle starting at (0, 0) hides the first two, because every offset is zero. So the test can be green while small repaints are broken.

The obvious alternative is to damage small rectangles with `RefreshRect` and let the existing handler pick them up. I decide against relying on it, because the toolkit is free to merge or enlarge damage, and the test would then quietly fall back to the large rectangle. Asserting on the size of the box would make the test depend on toolkit behaviour rather than on our drawing. Letting the window itself draw its image in tiles fixes the rectangles that reach `DrawImageToDC`, whatever was damaged.

So `ImageWindow` gets a tile size. An empty `wxSize` keeps the present behaviour, which is the damaged box in one call. Otherwise each paint walks over the client area and draws it piece by piece. The paint DC still clips to the damaged region, so drawing every tile on every paint costs a little time but cannot disturb the result.

I choose 37 x 23 for the tiles. At three bytes per pixel a row of 37 pixels takes 111 bytes, which is not a multiple of four, whereas a row of the 400-pixel view takes 1200 bytes and needs no padding. `KelImage` rounds its default rows up to four bytes, so the tile width is one where a stride mistake can show. Neither number divides the view's size, so the tiles at the right and bottom edges differ in size from the others.

For the view this gives 11 columns and 14 rows, hence 154 calls instead of one. The last column starts at x = 370 and is cut to 30 pixels, and the last row starts at y = 299 and is cut to a height of 1. I cut the tiles with `Intersect` against the client rectangle rather than letting them overhang. The handler has always passed rectangles inside the window, and whether an overhanging one is accepted is a separate question that this test does not need to settle.

A comparison with the buffer alone would still pass if the buffer held the wrong part of the picture. The tiled case therefore also ties the buffer to the picture. With the centre at (0.5, 0.5) and scale 1, the middle of the 600-pixel picture is column 300, and half of the 400-pixel view is 200, so the view starts at column 100. View pixel (0, 150) must equal picture pixel (100, 150), and view pixel (399, 150) must equal picture pixel (499, 150). The present test compares the buffer with the picture only for a view clamped to the left edge, where the view column and the picture column are the same number.

After that I set the scale to 2 and repaint. Here I only ask that the screen equals the buffers, because the exact values of enlarged pixels depend on the resampling kernel, and fixing them here would test the wrong thing. The step still has value: the buffers change while the windows stay, so the tiles have to replace old pixels everywhere, and a gap between two tiles would probably leave a visible remnant of the earlier view.

The existing test has a smaller hole of its own. After `SetScale(0.5)` it refreshes both windows but compares only the view with `nav.ViewBuffer()`. The overlay carries the frame around the visible part, so it changes with the scale too, and its repaint goes unchecked. One shared step that refreshes both windows, settles and compares both closes this, and the tiled case can use the same step.

There is also a lifetime problem. `picture` and `nav` are locals of the test body, while the two windows keep references to the navigator's buffers and their frame is destroyed only after the test by the harness. Between the end of the body and that point, a paint event would read images that no longer exist. With more painting in the file I would rather not leave that to luck.

Turning the alias into a real fixture solves this and avoids repeating the set-up. Its members are destroyed after `TearDown` has run, so `picture` and `nav` outlive the frame, assuming the harness finishes the destruction there, as its header says. `nav` is declared after `picture`, so the navigator goes first and never points at a dead source. The fixture's `SetUp` calls `WindowTest::SetUp` first and then renders, so the buffers have their sizes before the windows read them.

The first test keeps its name, its centre of (0.3, 0.5), its frame title, its screenshots and its checks; only the set-up and the repaint step move out of its body. The new test should pin down two things: both windows match their buffers pixel for pixel when drawn in tiles, at scale 1 and at scale 2, and the centred view holds the expected columns of the picture. An extra screenshot of the tiled windows makes a seam easy to see if the comparison ever fails.

@@ -2,7 +2,8 @@
  * Checks that the pixels of the navigator's view and overlay reach the screen unchanged through
  * DrawImageToDC. The model renders into its own buffers, two child windows paint those buffers,
  * and the test grabs the windows and compares every pixel. The windows hold references, so after a
- * change of scale a Refresh and a Settle are enough to show the new pixels.
+ * change of scale or centre a Refresh and a Settle are enough to show the new pixels. One test draws
+ * the images tile by tile, because the damaged part of a real window is often small.
  */
 #include "image/kelimage.h"
 #include "window/imagedraw.h"
@@ -25,16 +26,22 @@
     bool IsJobBusy(void*) const override { return false; }
 };
 
-// Paints one image (not owned) through DrawImageToDC, as the canvas and the navigator will.
+// Paints one image (not owned) through DrawImageToDC, as the canvas and the navigator will. Unless the
+// tile size is empty, every paint draws the whole image in tiles instead of the damaged part at once.
 class ImageWindow : public wxWindow {
 public:
-    ImageWindow(wxWindow* parent, const wxPoint& at, const KelImage& image)
-        : wxWindow(parent, wxID_ANY, at, wxSize(int(image.width), int(image.height))), image_(image) {
+    ImageWindow(wxWindow* parent, const wxPoint& at, const KelImage& image, const wxSize& tile)
+        : wxWindow(parent, wxID_ANY, at, wxSize(int(image.width), int(image.height))), image_(image),
+          tile_(tile) {
         // Keeps the toolkit from erasing the background before the paint handler runs; the image
         // covers the whole window.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
+            if (tile_ != wxSize()) {
+                DrawTiles(dc);
+                return;
+            }
             // The bounding box of the damaged parts may take in undamaged pixels, which are then
             // painted again with the same image.
             const wxRect r = GetUpdateRegion().GetBox();
@@ -43,7 +50,18 @@
     }
 
 private:
+    void DrawTiles(wxDC& dc) {
+        const wxRect all = GetClientRect();
+        for (int y = 0; y < all.height; y += tile_.y)
+            for (int x = 0; x < all.width; x += tile_.x) {
+                // The last tiles of a row or column are cut off at the edge of the image.
+                const wxRect r = wxRect(x, y, tile_.x, tile_.y).Intersect(all);
+                DrawImageToDC(image_, dc, IntRect(r.x, r.y, r.width, r.height));
+            }
+    }
+
     const KelImage& image_;
+    const wxSize tile_;
 };
 
 // A picture with a gradient and a diagonal, so that a shift or a swap of channels shows.
@@ -69,20 +87,41 @@
         }
 }
 
-using NavigatorViewTest = WindowTest;
+// The picture and the navigator belong to the fixture, because the windows refer to the navigator's
+// buffers until TearDown destroys the frame.
+class NavigatorViewTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        Paint(picture);
+        nav.SetNavigatorSize(150, 100);
+        nav.SetViewSize(400, 300);
+        nav.SetImage(&picture);
+    }
+    void ShowWindows(const wxString& title, const wxSize& tile = wxSize()) {
+        frame = MakeFrame(wxSize(580, 320), title);
+        view = new ImageWindow(frame, wxPoint(10, 10), nav.ViewBuffer(), tile);
+        thumbnail = new ImageWindow(frame, wxPoint(420, 10), nav.Overlay(), tile);
+        Settle(100);
+    }
+    void ExpectRepaintShowsBuffers() {
+        view->Refresh();
+        thumbnail->Refresh();
+        Settle(100);
+        ExpectScreenShows(Grab(view), nav.ViewBuffer());
+        ExpectScreenShows(Grab(thumbnail), nav.Overlay());
+    }
+
+    KelImage picture{600, 300, DisplayPixelFormat};
+    ScreenNavigator nav;
+    wxFrame* frame = nullptr;
+    ImageWindow* view = nullptr;
+    ImageWindow* thumbnail = nullptr;
+};
 
 TEST_F(NavigatorViewTest, ViewAndThumbnailReachTheScreenPixelForPixel) {
-    KelImage picture(600, 300, DisplayPixelFormat);
-    Paint(picture);
-    ScreenNavigator nav;
-    nav.SetNavigatorSize(150, 100);
-    nav.SetViewSize(400, 300);
-    nav.SetImage(&picture);
     nav.SetCentre(0.3, 0.5);
-    wxFrame* frame = MakeFrame(wxSize(580, 320), "navigator");
-    auto* view = new ImageWindow(frame, wxPoint(10, 10), nav.ViewBuffer());
-    auto* thumbnail = new ImageWindow(frame, wxPoint(420, 10), nav.Overlay());
-    Settle(100);
+    ShowWindows("navigator");
     const wxImage shownView = Grab(view);
     const wxImage shownThumbnail = Grab(thumbnail);
     SaveScreenshot(Grab(frame), "navigator_view_and_thumbnail");
@@ -94,10 +133,7 @@
     EXPECT_EQ(nav.ViewBuffer().GetPixelARGB(399, 0), picture.GetPixelARGB(399, 0));
     // Zoomed out, the picture sits on the checkerboard.
     nav.SetScale(0.5);
-    view->Refresh();
-    thumbnail->Refresh();
-    Settle(100);
-    ExpectScreenShows(Grab(view), nav.ViewBuffer());
+    ExpectRepaintShowsBuffers();
     const wxImage zoomed = Grab(view);
     SaveScreenshot(Grab(frame), "navigator_zoomed_out");
     // The picture is now 300 x 150 and starts at (50, 75), so (0, 0) and (8, 0) lie outside it in
@@ -106,4 +142,19 @@
     EXPECT_EQ(PixelAt(zoomed, 8, 0), wxColour(0xF0, 0xF0, 0xF0));
 }
 
+// Rows of 37 pixels of three bytes need padding, and neither tile side divides the view's size, so a
+// wrong stride, offset or seam shows.
+TEST_F(NavigatorViewTest, TilesDrawnOneByOneGiveTheSamePixels) {
+    nav.SetCentre(0.5, 0.5);
+    ShowWindows("navigator tiles", wxSize(37, 23));
+    ExpectRepaintShowsBuffers();
+    SaveScreenshot(Grab(frame), "navigator_tiles");
+    // At scale 1 the view shows 400 of the picture's 600 columns, starting at column 100.
+    EXPECT_EQ(nav.ViewBuffer().GetPixelARGB(0, 150), picture.GetPixelARGB(100, 150));
+    EXPECT_EQ(nav.ViewBuffer().GetPixelARGB(399, 150), picture.GetPixelARGB(499, 150));
+    // Enlarged, the tiles have to replace the pixels shown before.
+    nav.SetScale(2.0);
+    ExpectRepaintShowsBuffers();
+}
+
 } // namespace
